The replay test for input scripts covers only part of what a script can hold. The recording layer claims to write down every key, yet it drops all of them except back, so a lost or misplaced key or pad button would go unnoticed. The reported last frame is checked only for a script that ends in an up and a back, and for an empty one, although a closing tap reaches one frame further. Please cover an ordinary key, a pad button and a closing tap, and confirm that an empty script sends nothing to the scene. Existing expectations must stay.

The recording layer's comment says that it writes down every touch and key it gets, but both key handlers push a line only when the key equals KEY_BACK. Any other key reaches the handler and leaves no trace. So the test can neither confirm that a key arrives nor notice one that should not be there.

This matters because a script can carry more than back. ScriptEvent has a KEY type whose key field holds a key or a pad button, and ScriptPlayer promises that these are pressed and released in their frame. The main test's script has a tap, a down, a move, an up and a back, so that promise is unchecked here for everything but back.

The second gap is lastFrame. ScriptPlayer documents that a tap's up counts, which means that a script ending in a tap at frame 5 has 6 as its last frame. The main script has its tap at frame 3 and ends with frame 9, so its expected value of 9 comes out the same whether or not the tap's up is counted. The headless front end probably uses this number to decide how long to run, so an off-by-one there could cut off the release of a closing tap.

For the keys, I want the handlers to record whatever arrives, with a readable word for each key the tests use. A small function, keyLabel, maps KEY_BACK to "back", KEY_ENTER to "enter" and KEY_PAD_A to "pad-a". Any other key falls back to "key " and its enumerator value. Simply adding two more comparisons to each handler would be shorter, but an unexpected key would still vanish silently, and that is the very weakness I am trying to remove.

Take a KEY event with KEY_ENTER in frame 2. Under the present handlers the comparison with KEY_BACK fails twice, and the collected list stays empty. With the label, the list holds "2 enter-press" and "2 enter". If the player sent KEY_SPACE by mistake, whose value is 3, the list would hold "2 key 3-press" and "2 key 3", and the comparison would fail with a message that shows the culprit. The lines for back keep their exact text, "9 back-press" and "9 back", so the main expectation does not move.

More cases need the same setup: a harness, a scene with the recording layer, one step to get the scene running, and the loop that moves the shared counter. That setup currently sits inside the main test. Copying it would also copy the delicate part, the loop variable that must be the same int the layer reads through its pointer. I therefore turn it into a free function, replay, which takes the events and the frame to run through and returns the lines.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F needs a fixture class with the suite's name, and ScriptPlayer is already the name of the class under test. A differently named fixture would rename the main test, and with it any filter that selects it. A function keeps the suite and test names as they are.

I pass replay an explicit frame to run through and do not let it ask the player for lastFrame. If lastFrame were too small, a loop bounded by it would stop early along with it and blur the cause. With an explicit bound, the lines and the last frame are two independent checks. Each test with events runs one frame past the expected end, as the main test does today with 10, so a stray late event still shows.

For the key case I build the two ScriptEvent values by hand instead of parsing text. The names that a script accepts for keys are the parser's concern, and the case here is about what the player sends on. KEY_ENTER sits in frame 2 and KEY_PAD_A in frame 4, so the expected last frame is 4, and the four lines show press before release within each frame. One ordinary key and one pad button are enough, because both travel as the same event type.

The closing tap goes through the parser, as "5 tap 568 100". Its expected lines are "5 down 568,100" and "6 up 568,100", with a last frame of 6. I reuse coordinates that the main test already compares, because the layer cuts locations to whole numbers, and a fresh pair could bring in a rounding question that has nothing to do with frames. A player that reported only the event's own frame would return 5 and fail, while the main test would still pass.

The empty script currently checks only that lastFrame is -1. I keep that check and also replay no events through frame 2, expecting an empty list, so that dispatching with nothing to send is exercised as well. The file's opening comment says that this case is checked on the player alone, which is then no longer true, so I reword it. All the checks rest on behaviour that the player already documents, so I expect no change outside this test.

@@ -3,8 +3,8 @@
  * the right positions. A recording layer sits in a running scene and turns each event into a line
  * of text stamped with the current frame number. The test shares that number with the layer by
  * pointer, moves it on while the player dispatches frame by frame, and compares the collected
- * lines with the expected list. A script without events is checked separately, on the player
- * alone.
+ * lines with the expected list. Keys other than back, a script that ends in a tap and a script
+ * without events have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// The word for a key in the recorded lines. A key without a word of its own shows its number, so
+// that an unexpected one still turns up in the comparison.
+std::string keyLabel(eng::EventKeyboard::KeyCode k) {
+    switch (k) {
+        case eng::EventKeyboard::KeyCode::KEY_BACK: return "back";
+        case eng::EventKeyboard::KeyCode::KEY_ENTER: return "enter";
+        case eng::EventKeyboard::KeyCode::KEY_PAD_A: return "pad-a";
+        default: return "key " + std::to_string(static_cast<int>(k));
+    }
+}
 
 // Writes down every touch and key it gets, with the frame it came in.
 class RecordingLayer : public eng::Layer {
@@ -40,10 +51,10 @@
     void onTouchMoved(eng::Touch* t, eng::Event*) override { note("move", t); }
     void onTouchEnded(eng::Touch* t, eng::Event*) override { note("up", t); }
     void onKeyPressed(eng::EventKeyboard::KeyCode k, eng::Event*) override {
-        if (k == eng::EventKeyboard::KeyCode::KEY_BACK) out_->push_back(std::to_string(*frame_) + " back-press");
+        out_->push_back(std::to_string(*frame_) + " " + keyLabel(k) + "-press");
     }
     void onKeyReleased(eng::EventKeyboard::KeyCode k, eng::Event*) override {
-        if (k == eng::EventKeyboard::KeyCode::KEY_BACK) out_->push_back(std::to_string(*frame_) + " back");
+        out_->push_back(std::to_string(*frame_) + " " + keyLabel(k));
     }
 
 private:
@@ -60,7 +71,10 @@
     const int* frame_ = nullptr;
 };
 
-TEST(ScriptPlayer, ReplaysTheScriptFrameByFrameInDesignCoordinates) {
+// Plays the events into a recording layer in a running scene, from frame 0 through throughFrame,
+// and returns the lines the layer wrote. The caller names the end itself, so that a wrong
+// lastFrame() can't cut the replay short.
+std::vector<std::string> replay(const std::vector<ScriptEvent>& events, int throughFrame) {
     test::Harness h;
     std::vector<std::string> seen;
     int frame = 0;
@@ -70,6 +84,17 @@
     // One step before the first dispatch, so that the scene is running when events arrive.
     h.step();
 
+    ScriptPlayer player(events);
+    // The loop variable is the very counter the layer reads, so it must not be shadowed by a new
+    // one.
+    for (frame = 0; frame <= throughFrame; ++frame) {
+        player.dispatchFrame(frame);
+        h.step();
+    }
+    return seen;
+}
+
+TEST(ScriptPlayer, ReplaysTheScriptFrameByFrameInDesignCoordinates) {
     const ScriptParseResult parsed = parseInputScript(
         "3 tap 568 100\n"
         "6 down 10 600\n"
@@ -77,25 +102,40 @@
         "9 up 30 580\n"
         "9 back\n");
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    ScriptPlayer player(parsed.events);
-    EXPECT_EQ(player.lastFrame(), 9);
-    // The loop variable is the very counter the layer reads, so it must not be shadowed by a new
-    // one. Running to 10, one past the last frame, would also show any stray late event.
-    for (frame = 0; frame <= 10; ++frame) {
-        player.dispatchFrame(frame);
-        h.step();
-    }
+    EXPECT_EQ(ScriptPlayer(parsed.events).lastFrame(), 9);
     // A tap is spread over two frames, down in 3 and up in 4, while the back key is pressed and
-    // released within frame 9.
-    EXPECT_EQ(seen, (std::vector<std::string>{"3 down 568,100", "4 up 568,100", "6 down 10,600",
-                                              "7 move 20,590", "9 up 30,580", "9 back-press",
-                                              "9 back"}));
+    // released within frame 9. Running to 10, one past the last frame, would also show any stray
+    // late event.
+    EXPECT_EQ(replay(parsed.events, 10),
+              (std::vector<std::string>{"3 down 568,100", "4 up 568,100", "6 down 10,600",
+                                        "7 move 20,590", "9 up 30,580", "9 back-press",
+                                        "9 back"}));
+}
+
+TEST(ScriptPlayer, PressesAndReleasesKeysAndPadButtonsWithinTheirFrame) {
+    using KeyCode = eng::EventKeyboard::KeyCode;
+    // Built by hand, since the names a script uses for keys are the parser's business.
+    const std::vector<ScriptEvent> events{{2, ScriptEvent::Type::KEY, 0, 0, KeyCode::KEY_ENTER},
+                                          {4, ScriptEvent::Type::KEY, 0, 0, KeyCode::KEY_PAD_A}};
+    EXPECT_EQ(ScriptPlayer(events).lastFrame(), 4);
+    EXPECT_EQ(replay(events, 5), (std::vector<std::string>{"2 enter-press", "2 enter",
+                                                           "4 pad-a-press", "4 pad-a"}));
+}
+
+TEST(ScriptPlayer, LastFrameCountsTheUpOfAClosingTap) {
+    const ScriptParseResult parsed = parseInputScript("5 tap 568 100\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(ScriptPlayer(parsed.events).lastFrame(), 6);
+    EXPECT_EQ(replay(parsed.events, 7),
+              (std::vector<std::string>{"5 down 568,100", "6 up 568,100"}));
 }
 
 TEST(ScriptPlayer, EmptyScriptHasNoLastFrame) {
     ScriptPlayer player({});
     // Frames start at 0, so -1 can't be mistaken for a real last frame.
     EXPECT_EQ(player.lastFrame(), -1);
+    // Frames without events must leave the scene alone.
+    EXPECT_TRUE(replay({}, 2).empty());
 }
 
 }  // namespace
